The chip-erase tests look at only a few sample bytes. An erase that misses the middle of flash or most of the EEPROM would still pass, and so would one that changes bytes between the samples too early.

Check both memories in full before the busy time ends, after a finished erase, after one cut short by reset, and with EESAVE on or off. Also cover a complete erase following a cut-short one, EESAVE leaving the lock byte to be erased and the high fuse as it was, an ATmega16 with default fuses, and ATmega16 lock bits that a later write cannot set back but an erase does.

The weak point is how little of each memory the erase tests read. `erased()` looks at the first and last flash byte, the last EEPROM byte and the lock byte, and the test that expects a finished erase relies on that answer. The cut-short test reads a single flash byte, `bench_flash()[0]`. The EESAVE test reads one flash byte and the two ends of the EEPROM. Every byte between those positions can hold anything without a test noticing.

Take the ATmega32, with 32768 bytes of flash and 1024 bytes of EEPROM, both preloaded with zeros. Suppose the bench sets only flash bytes 0 and 32767, EEPROM byte 1023 and the lock byte to 0xFF. Under the present lines `erased()` returns true and `EXPECT_TRUE(erased())` passes. Counting the bytes that are not 0xFF gives 32766 for flash and 1023 for EEPROM, so the same faulty erase fails, and the number in the failure message says how far off it is.

I therefore want a helper that returns the number of bytes unlike a given value, with one thin wrapper for flash and one for EEPROM. A count is more useful than a plain boolean: 1 points to a boundary error, while a count equal to the memory size means that nothing happened at all. `std::count` does the work, so `<algorithm>` is the one new include. The expectations stay in the test bodies, so a failure names the line, and thus the stage of the erase, where it occurred.

The obvious alternative is to make `erased()` itself scan everything. That sharpens the positive checks but weakens the negative ones. `EXPECT_FALSE(erased())` shortly before the busy time is over would then be satisfied by a single byte that is not yet 0xFF, even if all the sampled bytes had already changed. I keep `erased()` as the sample it is, put a comment on it that says so, and set the full counts beside it.

Just before the busy time ends, the right statement is that both memories still hold their zeros. The declarations in `bench.h` say that memory reads first complete any write whose busy time has passed, so an erase should not show in the memories earlier than that. The existing check at `busy_ms - 1` already requires that the erase is not complete, and the counts against 0x00 extend this to each byte of flash and EEPROM.

For the chips that need a reset after the erase, the test has an intermediate stage: 50 ms later `erased()` must equal `!c.needs_reset`. I leave that line as it is. It says what is known there, namely that the erase does not count as done until the reset. How the bench represents the memories in that state is its own matter, so the full 0xFF counts come after `wire::reset_pulse()`, where all the chips in the table must agree.

The cut-short test gets the same treatment. Its single flash check becomes a count over the whole flash against 0x00, which includes byte 0, and the EEPROM gets a matching check. If an interrupted erase had cleared everything except the first flash byte, the present test would pass. With the counts, the ATmega32 would report 32767 flash bytes unlike 0x00.

What follows an interrupted erase is not covered at all: the test stops once `bench_busy()` is 0. A programmer that loses an erase to a reset enters programming mode again and sends a new one, and this has to work. The new test does exactly that. It checks `busy_ms - 1` into the second erase that the memories are not erased yet, which catches a busy time carried over from the first attempt. It then waits another 50 ms, pulses reset and expects flash, EEPROM and lock to be 0xFF.

That sequence uses only steps whose outcome the existing tests already rely on. Programming Enable after a reset pulse has to answer 0x53 with these same preloaded fuses, and the total wait of `busy_ms + 49` is the one after which the first test looks for its result. The reset pulse at the end serves the chips that need it and does no harm to the others, so no branch on `needs_reset` is necessary.

The EESAVE test has a second gap: it never asks what happens to anything besides flash and EEPROM. EESAVE should protect the EEPROM alone, so an erase that also spared the lock byte would be wrong and would pass today. I store a lock byte of 0x00 before the erase and expect 0xFF afterwards. The stored high fuse is read first, passed back unchanged with the preload, and must be the same at the end. The low fuse also goes back as it was read, so the preload alters only the lock.

With `ATmega16,hfuse=0x91`, an erase that left EEPROM byte 5 at 0xFF would pass today, because only the two ends are compared with 0x00. The new count would be 1 and fail. The 10 ms wait stays, and each case still states through `kept` whether the EEPROM must hold 0x00 or 0xFF. I also add a plain `ATmega16` with EESAVE unprogrammed, so this chip appears with the fuse in both states, as the ATmega32 already does. Its default high fuse should be 0x99 like the ATmega32's, which the comment above the two entries states.

Lock bits belong to the same subject, because an erase is what sets them back to ones. The new test enters programming mode on an ATmega16 and writes 0x3C, which must read back as 0xFC. It then writes 0x3F, which asks for all six bits to be ones again, and the answer must still be 0xFC. Only after the erase and its 10 ms may the read give 0xFF, and `bench_lock()` must agree. A bench that simply stored the last value written would probably answer 0xFF to the second write and fail there.

I keep that test to one chip. The lock instructions differ between families, and a wider table would need expectations for each of them that I would have to establish first. The lock write and the read after it form a small fixture function, since the pair is used twice with different bits. The wait inside it is 5 ms, which should match what the fuse and lock instructions are given elsewhere.

Preloading zeros and sending the erase instruction are now needed in several places, so they become two short functions. The zero buffer is sized to the larger of the two memories, which makes both preloads safe without assuming that flash is always the bigger one. Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that includes it.

@@ -1,12 +1,37 @@
 // What the chips do with chip erase and the fuse and lock instructions: the
 // busy time of an erase and the reset some need after it, EESAVE keeping the
 // EEPROM, and each family's fuse and lock-bit instructions.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "tests/bench/bench_fixture.h"
 
 namespace {
+
+// Flash and EEPROM all zeros, so that an erase has every byte to change.
+void preload_zeros() {
+    std::vector<uint8_t> zeros(std::max(bench_flash_size(), bench_eeprom_size()), 0x00);
+    bench_preload_flash(0, zeros.data(), bench_flash_size());
+    bench_preload_eeprom(0, zeros.data(), bench_eeprom_size());
+}
+
+void send_erase() {
+    wire::send(0xAC, 0x80, 0x00, 0x00);
+}
+
+// How many bytes of a memory do not hold `value`: 0 when all of it does.
+uint32_t bytes_unlike(uint8_t value, const uint8_t* memory, uint32_t size) {
+    return size - static_cast<uint32_t>(std::count(memory, memory + size, value));
+}
+
+uint32_t flash_unlike(uint8_t value) {
+    return bytes_unlike(value, bench_flash(), bench_flash_size());
+}
+
+uint32_t eeprom_unlike(uint8_t value) {
+    return bytes_unlike(value, bench_eeprom(), bench_eeprom_size());
+}
 
 struct EraseCase {
     const char* spec;
@@ -18,12 +43,11 @@
    protected:
     void start(const EraseCase& c) {
         enter(c.spec);
-        std::vector<uint8_t> zeros(bench_flash_size(), 0x00);
-        bench_preload_flash(0, zeros.data(), bench_flash_size());
-        bench_preload_eeprom(0, zeros.data(), bench_eeprom_size());
+        preload_zeros();
         bench_preload_fuses(0x2A, 0x3B, 0x00);  // EESAVE (0x08) unprogrammed
-        wire::send(0xAC, 0x80, 0x00, 0x00);
+        send_erase();
     }
+    // A sample of bytes only; flash_unlike and eeprom_unlike look at them all.
     static bool erased() {
         uint32_t last = bench_flash_size() - 1;
         return bench_flash()[0] == 0xFF && bench_flash()[last] == 0xFF &&
@@ -42,10 +66,14 @@
     EXPECT_EQ(wire::read(0x20, 0x00, 0x00), 0xFF) << "reads FF while erasing";
     delay_ms(c.busy_ms - 1);
     EXPECT_FALSE(erased());
+    EXPECT_EQ(flash_unlike(0x00), 0u) << "no byte changes before the busy time is over";
+    EXPECT_EQ(eeprom_unlike(0x00), 0u);
     delay_ms(50);
     EXPECT_EQ(erased(), !c.needs_reset);
     wire::reset_pulse();
     EXPECT_TRUE(erased());
+    EXPECT_EQ(flash_unlike(0xFF), 0u);
+    EXPECT_EQ(eeprom_unlike(0xFF), 0u);
     EXPECT_EQ(bench_fuse_low(), 0x2A) << "erase keeps the fuses";
     EXPECT_EQ(bench_fuse_high(), 0x3B);
     EXPECT_EQ(wire::enable(), 0x53);
@@ -56,8 +84,25 @@
     start(c);
     delay_ms(c.busy_ms / 2);
     wire::reset_pulse();
-    EXPECT_EQ(bench_flash()[0], 0x00);
+    EXPECT_EQ(flash_unlike(0x00), 0u);
+    EXPECT_EQ(eeprom_unlike(0x00), 0u);
     EXPECT_EQ(bench_busy(), 0);
+}
+
+TEST_P(BenchErase, AFullOneAfterACutShortOneTakesItsWholeBusyTime) {
+    const EraseCase& c = GetParam();
+    start(c);
+    delay_ms(c.busy_ms / 2);
+    wire::reset_pulse();
+    ASSERT_EQ(wire::enable(), 0x53);
+    send_erase();
+    delay_ms(c.busy_ms - 1);
+    EXPECT_FALSE(erased()) << "the busy time starts anew";
+    delay_ms(50);
+    wire::reset_pulse();
+    EXPECT_EQ(flash_unlike(0xFF), 0u);
+    EXPECT_EQ(eeprom_unlike(0xFF), 0u);
+    EXPECT_EQ(bench_lock(), 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BenchErase, ::testing::ValuesIn(erase_cases), SpecName{});
@@ -72,14 +117,15 @@
 TEST_P(Eesave, ProgrammedKeepsTheEepromThroughAnErase) {
     const EesaveCase& c = GetParam();
     enter(c.spec);
-    std::vector<uint8_t> zeros(bench_flash_size(), 0x00);
-    bench_preload_flash(0, zeros.data(), bench_flash_size());
-    bench_preload_eeprom(0, zeros.data(), bench_eeprom_size());
-    wire::send(0xAC, 0x80, 0x00, 0x00);
+    preload_zeros();
+    uint8_t high = bench_fuse_high();
+    bench_preload_fuses(bench_fuse_low(), high, 0x00);
+    send_erase();
     delay_ms(10);
-    EXPECT_EQ(bench_flash()[0], 0xFF);
-    EXPECT_EQ(bench_eeprom()[0], c.kept ? 0x00 : 0xFF);
-    EXPECT_EQ(bench_eeprom()[bench_eeprom_size() - 1], c.kept ? 0x00 : 0xFF);
+    EXPECT_EQ(flash_unlike(0xFF), 0u);
+    EXPECT_EQ(eeprom_unlike(c.kept ? 0x00 : 0xFF), 0u);
+    EXPECT_EQ(bench_lock(), 0xFF) << "EESAVE does not keep the lock";
+    EXPECT_EQ(bench_fuse_high(), high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Eesave,
@@ -87,9 +133,30 @@
                                            EesaveCase{"ATmega32,hfuse=0xC7", true},
                                            // 0x99: EESAVE unprogrammed
                                            EesaveCase{"ATmega32", false},
+                                           EesaveCase{"ATmega16", false},
                                            // not modelled there
                                            EesaveCase{"ATmega162,hfuse=0x91", false}),
                          SpecName{});
+
+class LockBits : public BenchTest {
+   protected:
+    // Writes the lock bits, waits, and returns what they read back as.
+    static uint8_t write_and_read(uint8_t bits) {
+        wire::send(0xAC, 0xE0, 0x00, bits);
+        delay_ms(5);
+        return wire::read(0x58, 0x00, 0x00);
+    }
+};
+
+TEST_F(LockBits, AnEraseSetsThemBackWhereAWriteCannot) {
+    enter("ATmega16");
+    ASSERT_EQ(write_and_read(0x3C), 0xFC);
+    EXPECT_EQ(write_and_read(0x3F), 0xFC) << "a write can only program them";
+    send_erase();
+    delay_ms(10);
+    EXPECT_EQ(wire::read(0x58, 0x00, 0x00), 0xFF);
+    EXPECT_EQ(bench_lock(), 0xFF);
+}
 
 struct FuseCase {
     const char* name;
